A binding such as "Door.Open" always reaches the first Door on the target, so a control cannot call a handler on a second component of the same type. Level data should be able to say which one it means by writing "Door#2.Open", counting from 1. Plain "Door.Open" must keep meaning the first. A malformed number, or one higher than the target has components of that type, should be reported like other broken bindings. When a plain "Open" is ambiguous, the message should also list the bindings that would work, because today its advice cannot reach the second Door.

The limit sits in the branch of `resolve` that handles a binding with a dot. It takes everything before the dot as a type name, checks that the type is registered and has the handler, and then walks `t->components()` and returns the first component whose `typeName()` is equal. The comment there admits the result: a second component of the same type is out of reach. Nothing a level author can write in the binding changes that.

The plain form does not help either. With two Doors on one object, "Open" has two owners, and `resolve` refuses it with the advice to name one as Type.Open. Following that advice gives "Door.Open", which silently means the first Door. An author who wants the second one is therefore sent to a form that cannot express it. The remaining way out is to move that component to another object and point a separate trigger at it, which bends the scene around the binding syntax.

I want the choice to live in the binding string itself, as an optional number after the type: "Door#2.Open". Bindings are plain strings in level data, so no new field and no change to the stored format are needed, and existing strings keep their meaning. The alternative is a separate index field on the trigger, but one trigger holds lists of bindings for several events, so a single index could not serve them all. It would also need a new member in the class declaration.

I choose '#' because the dot already separates type from handler, and registered names are C++ class names, which cannot sensibly contain '#'. Today a prefix like "Door#2" is looked up whole in the registry and fails as an unknown type, so probably no working data depends on it. Counting from 1 matches how people speak of the second Door, and it makes "Door#1.Open" the same as "Door.Open".

For parsing I use a small helper, `splitPrefix`, built on `std::from_chars` with an unsigned target. That function accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either. It reports an empty input as an error. I additionally require that it consumes the text up to the end and that the value is above 0. So "Door#", "Door#0", "Door#-1" and "Door#2x" are all rejected, and so is a number too large for `size_t`. Falling back to the first Door in such cases would hide a typing mistake and open the wrong door.

The lookup itself only needs a counter. The loop increments `count` for each component of the wanted type and returns the one at which `count` equals `number`. With the default number 1 that is exactly the first match, so plain prefixes resolve as before. If the loop ends with a count above zero, the target has that type but too few of it, and this deserves its own message. If the count is zero, the existing message that the object has no such type is still the right one, with the number left out.

Take an object "Gate" with two Doors and the binding "Door#2.Open". Under the present lines `type` becomes "Door#2", the registry does not know it, and the error is unknown component type "Door#2". Under the new lines `type` is "Door" and `number` is 2, the count reaches 2 at the second Door, and that component is returned. For "Door#3.Open" the count stops at 2, and the error reads: object "Gate" has no Door#3, only 2 of type Door.

The ambiguity message should now give advice that can be followed. I keep its present wording, so anything that matches on that text still finds it, and append the concrete choices. For "Open" on the same Gate it ends in "name one as Type.Open: Door.Open, Door#2.Open". The numbers have to agree with what the dotted branch counts, so `exactBindings` counts every component of a type in the order of `components()` and lists those whose type has the handler.

The listing helper runs only when there is more than one owner. It does so even when the caller passes no `error`, because the argument to `failWith` is built before the call. The existing messages are built in the same way, and an ambiguous binding calls nothing anyway, so I do not think it is worth making the messages lazy for this.

Because bindings are resolved anew on each fire, the number is counted against the components the target has at that moment. That fits the existing policy of taking added and removed components into account, but it also means that a number is a position and not an identity. If an earlier Door went away, "Door#2" would mean a different component, or none. I consider this acceptable, and I say it in the comment at the top so that nobody expects the number to stick to one instance.

The reporting paths need no work of their own. `problems()` collects the text from `resolve`, and `awakeInternal` prints those lines. The loader's check of UI data is described as requiring that every binding names a handler its target has, so it probably goes through `problems()` too, and a bad number would then stop a load as any other broken binding does.

A test should put two components of one type on an object and fire "Type.Handler", "Type#1.Handler" and "Type#2.Handler", checking which instance is called each time. It should place a component of another type between the two, to pin down that the count covers the named type alone. It should then check through `problems()` that "#0", an empty number, trailing letters and a number past the last component each give one message. Finally, for the plain ambiguous handler, it should feed each listed binding back in and see that it resolves.

@@ -2,12 +2,16 @@
  * Connects UI events to component handlers named in data. fireAll collects an object's triggers
  * and calls fire on the active ones, which resolves the bindings of that event and invokes the
  * handlers found. Bindings stay plain strings and are resolved anew on each fire, so components
- * added or removed in between are taken into account. At awake the same resolve runs over the
- * bindings just to print the ones that fail.
+ * added or removed in between are taken into account. The number in "Door#2.Open" is therefore a
+ * position among the Doors of that moment, not a lasting link to one of them. At awake the same
+ * resolve runs over the bindings just to print the ones that fail.
  */
 #include "engine/ui/EventTrigger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Ui.h"
@@ -19,6 +23,37 @@
 // bindings could still fire.
 constexpr UiEvent kEvents[] = {UiEvent::Enter, UiEvent::Exit, UiEvent::Down, UiEvent::Up,
                                UiEvent::Click, UiEvent::Drag, UiEvent::ValueChanged};
+
+// Splits what stands before a binding's dot: "Door#2" gives type Door and number 2, plain "Door"
+// gives number 1. False when the text after the '#' is not a whole number from 1 up.
+bool splitPrefix(const std::string& prefix, std::string& type, size_t& number) {
+    number = 1;
+    const size_t hash = prefix.find('#');
+    type = prefix.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* first = prefix.data() + hash + 1;
+    const char* last = prefix.data() + prefix.size();
+    const auto [end, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && end == last && number > 0;
+}
+
+// Lists a binding for each component of the target that has the handler, as "Door.Open,
+// Door#2.Open". The numbers must count the way resolve does, or the advice would be wrong.
+std::string exactBindings(const GameObject& target, const std::string& handler) {
+    std::string out;
+    std::map<std::string, size_t> counts;
+    for (auto& c : target.components()) {
+        const std::string& type = c->typeName();
+        const size_t number = ++counts[type];
+        const TypeInfo* info = registry().find(type);
+        if (!info || !info->handlers.contains(handler)) continue;
+        if (!out.empty()) out += ", ";
+        out += type;
+        if (number > 1) out += "#" + std::to_string(number);
+        out += "." + handler;
+    }
+    return out;
+}
 }
 
 void EventTrigger::Fields(FieldList<EventTrigger>& f) {
@@ -48,8 +83,8 @@
 GameObject* EventTrigger::targetObject() const { return target ? target.get() : gameObject(); }
 
 // Finds the component for a binding; failure returns null, with the reason in error if given.
-// "Door.Open" looks for handler Open on a component of type Door, while plain "Open" searches all
-// the target's components.
+// "Door.Open" looks for handler Open on the target's first component of type Door, "Door#2.Open"
+// on its second, while plain "Open" searches all the target's components.
 Component* EventTrigger::resolve(const std::string& binding, std::string& handler, std::string* error) const {
     auto failWith = [error](const std::string& why) -> Component* {
         if (error) *error = why;
@@ -59,15 +94,22 @@
     if (!t) return failWith("it has no target");
     size_t dot = binding.find('.');
     if (dot != std::string::npos) {
-        std::string type = binding.substr(0, dot);
+        const std::string prefix = binding.substr(0, dot);
         handler = binding.substr(dot + 1);
+        std::string type;
+        size_t number = 1;
+        if (!splitPrefix(prefix, type, number))
+            return failWith("\"" + prefix + "\" needs a whole number from 1 up after the '#'");
         const TypeInfo* info = registry().find(type);
         if (!info) return failWith("unknown component type \"" + type + "\"");
         if (!info->handlers.contains(handler)) return failWith(type + " has no handler \"" + handler + "\"");
-        // Type names must match exactly and the first match wins, so a second component of the
-        // same type is out of reach.
+        // Type names must match exactly, and only components of this type are counted.
+        size_t count = 0;
         for (auto& c : t->components())
-            if (c->typeName() == type) return c.get();
+            if (c->typeName() == type && ++count == number) return c.get();
+        if (count > 0)
+            return failWith("object \"" + t->name() + "\" has no " + prefix + ", only " +
+                            std::to_string(count) + " of type " + type);
         return failWith("object \"" + t->name() + "\" has no " + type);
     }
     handler = binding;
@@ -81,10 +123,10 @@
         }
     }
     if (owners == 0) return failWith("object \"" + t->name() + "\" has no handler \"" + handler + "\"");
-    // Two components of one type also count as two owners; a type prefix then picks the first.
+    // Two components of one type also count as two owners; a number in the prefix tells them apart.
     if (owners > 1)
         return failWith("several components of \"" + t->name() + "\" have a handler \"" + handler +
-                        "\"; name one as Type." + handler);
+                        "\"; name one as Type." + handler + ": " + exactBindings(*t, handler));
     return found;
 }
 
